The sources in these normalization tests are harder to read than what they test. In HashPairs, each match row spells out the whole match statement twice, although the two sides differ only in the pattern. In DeepNesting, the nested sources are assembled through appends, several of them in hand-written loops, so the reader has to run the code mentally to see the Python that results. Please make each match row show just its patterns, and make the shape and depth of each nested source readable in one place. The sources analysed and the expected outcomes must stay exactly as they are.

Two of these tests bury their inputs in repeated text. In HashPairs, ten rows compare match statements, and each of their twenty sources repeats the same frame: a first line `match a:`, an indented `case`, and a trailing `: pass`. Only the pattern between `case` and the colon ever differs. In DeepNesting, the six sources are put together from string appends and index loops, and the reader has to work out the result.

The match rows matter because their point is a tiny difference. The separators row exists to show that `[1, 23]` and `[12, 3]` hash differently, although their digits come in the same order. At present those two patterns sit in the middle of two long literals full of escapes. A slip in the frame of one side, such as a different subject name, would make an unequal row pass for the wrong reason, and it would be easy to miss in review.

The loops in DeepNesting have a similar weakness. The refused scope source uses an inclusive bound, `i <= kMaxScopeNesting`, while the accepted comprehension and lambda sources use `i < kMaxScopeNesting`. That one character decides whether a source lies past the limit or exactly on it, and the present code needs a comment to point it out. The closing brackets for the refused source then use `kMaxScopeNesting + 1`, so the same count is written in two different ways.

I want the count to appear as a value next to the piece it repeats. The standard library already offers that for one character through the `std::string(n, c)` constructor, which this test uses for parentheses and square brackets. It has no counterpart for a longer piece such as `lambda: [` or ` for y in z]`, and that is the reason for all but one of the loops that build the sources. A small function, `repeated`, fills the gap by appending a `std::string_view` to a string a given number of times.

I leave the single-character runs on the `std::string` constructor. Sending them through `repeated` as well would look more uniform, but the constructor is a familiar idiom and already does the job. The comment on `repeated` says when each form applies, so the next person who adds a source does not have to guess.

For the match rows I add `match_on`, which takes a pattern and returns the complete module text. The separators row then reads `match_on("[1, 23]")` against `match_on("[12, 3]")`. The first call gives `match a:`, a newline, four spaces, `case [1, 23]: pass` and a final newline, which is byte for byte the literal that stands there today. The second gives the same text with `[12, 3]`, so the hashes are computed over the same input as before.

Returning `std::string` fits the rows, because `PairCase` holds its two sources as `std::string`; the row table already builds some sources at run time. I considered a separate table of patterns with its own loop, which would save even the function call. It would need the refusal assertions and the hash comparison a second time, though, and that swaps one duplication for another. A function used inside the existing rows keeps one table and one loop.

I also considered a preprocessor macro that glues literals around the pattern at compile time. It would avoid building strings at run time, but that cost is irrelevant for ten rows in a test, and a function is easier to read and respects the anonymous namespace. Both functions live in that namespace, next to the using-declaration for `Analysed`, so they do not leak out of this test.

In DeepNesting every source becomes a single expression. Take the refused scope source with a limit of 2, the example the comment uses. Today the loop runs for 0, 1 and 2 and appends `lambda: [` three times, after which `1`, three closing brackets and a newline follow. With `repeated("lambda: [", kMaxScopeNesting + 1)` the count is again 3, and the result is again `x = lambda: [lambda: [lambda: [1]]]`. The comment about the inclusive bound would become false, so it has to be reworded to speak of one lambda past the limit.

The comprehension source checks out in the same way. With a limit of 2, the present loops append two opening brackets, then `y`, then ` for y in z]` twice. The new expression puts `std::string(kMaxScopeNesting, '[')` before `y` and `repeated(" for y in z]", kMaxScopeNesting)` after it, which gives `x = [[y for y in z] for y in z]`. The addition chain keeps its `kMaxDepth - 10` further terms after `x = 1`, and the lambda source keeps `kMaxScopeNesting` lambdas before its `1`.

The four accepted sources are named variables now, and the loop walks a list of pointers to them. The names serve no other purpose, and a fifth source would have to be declared in one place and listed in another. An array of strings called `accepted` removes that second step. The loop variable then becomes a reference instead of a pointer, so `arg` has to be initialized with `&src`. The member of `Arg` stays a pointer, so the body of the thread function does not have to change.

Lifetimes stay safe with that arrangement. The array lives until the end of the test, so the address stored in `arg` remains valid for the whole loop iteration, exactly as the addresses of the local variables do today. The thread setup itself I leave alone. It appears once, so moving it into a function would remove no duplication, and the `ASSERT_EQ` checks in it would then leave only that function instead of the test.

The type of the count deserves a thought. The loops use `uint32_t` indices, while `repeated` takes a `size_t`, as does the string constructor that already receives `kMaxDepth + 10`. The limits are probably unsigned 32-bit constants, so the conversion widens and loses nothing. The two new functions name `std::string` and `std::string_view` in their signatures, so I include both standard headers directly instead of relying on another header to bring them in.

No new case is needed, because the existing rows pin down what matters: the hash comparisons, the `TooDeep` refusals and the clean parses just inside the limits. What I have to verify is that each source is the same string as before, and the small expansions above are the way to do it. If a helper got the frame wrong in a way that broke the syntax, the `ASSERT_EQ` on the refusal in HashPairs would stop the test, since those rows require both sides to parse.

@@ -1,6 +1,9 @@
 // The normalized text of statements and expressions, and which pairs of sources hash alike.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "analysed.h"
 #include "base/siphash.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using testing::Analysed;
+
+// The piece written n times in a row. For a single character, std::string(n, c) does the same.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// A module whose one match statement has a single case with the given pattern. Two such modules
+// differ in nothing but their patterns.
+std::string match_on(std::string_view pattern) {
+  return "match a:\n    case " + std::string(pattern) + ": pass\n";
+}
 
 // One row of the text table. The source is analysed as a whole module, and the result must equal
 // the text byte for byte, trailing spaces and newlines included. Plain C strings suffice because
@@ -117,13 +134,13 @@
       {"dead code", "def f():\n    return\n    x = 1\n", "def f():\n    return\n", true},
       {"conversion", "f'{x!r}'\n", "f'{x!s}'\n", false},
       {"self-documenting", "f'{x=}'\n", "f'{x}'\n", false},
-      {"singleton pattern", "match a:\n    case None: pass\n", "match a:\n    case True: pass\n", false},
-      {"capture name", "match a:\n    case x: pass\n", "match a:\n    case y: pass\n", false},
-      {"as name", "match a:\n    case 1 as x: pass\n", "match a:\n    case 1 as y: pass\n", false},
-      {"star name", "match a:\n    case [*x]: pass\n", "match a:\n    case [*y]: pass\n", false},
-      {"rest name", "match a:\n    case {**x}: pass\n", "match a:\n    case {**y}: pass\n", false},
-      {"keyword name", "match a:\n    case C(x=1): pass\n", "match a:\n    case C(y=1): pass\n", false},
-      {"separators", "match a:\n    case [1, 23]: pass\n", "match a:\n    case [12, 3]: pass\n", false},
+      {"singleton pattern", match_on("None"), match_on("True"), false},
+      {"capture name", match_on("x"), match_on("y"), false},
+      {"as name", match_on("1 as x"), match_on("1 as y"), false},
+      {"star name", match_on("[*x]"), match_on("[*y]"), false},
+      {"rest name", match_on("{**x}"), match_on("{**y}"), false},
+      {"keyword name", match_on("C(x=1)"), match_on("C(y=1)"), false},
+      {"separators", match_on("[1, 23]"), match_on("[12, 3]"), false},
       {"except star", "try:\n    pass\nexcept* E:\n    pass\n", "try:\n    pass\nexcept E:\n    pass\n", false},
       {"operator", "x = a + b\n", "x = a - b\n", false},
       // Integers beyond 64 bits hash by value, whatever their spelling.
@@ -153,8 +170,8 @@
       {"parenthesized assignment target", "(a), b = x\n", "a, b = x\n", true},
       {"assignment target of one", "(a) = x\n", "(a,) = x\n", false},
       {"parenthesized comprehension target", "[y for (y) in x]\n", "[y for y in x]\n", true},
-      {"group pattern", "match a:\n    case (x): pass\n", "match a:\n    case x: pass\n", true},
-      {"group pattern is no sequence", "match a:\n    case (x): pass\n", "match a:\n    case [x]: pass\n", false},
+      {"group pattern", match_on("(x)"), match_on("x"), true},
+      {"group pattern is no sequence", match_on("(x)"), match_on("[x]"), false},
       {"empty bases", "class A():\n    pass\n", "class A:\n    pass\n", true},
       {"empty bases with a comment", "class A(  # c\n):\n    pass\n", "class A:\n    pass\n", true},
       {"splat of a call in a display", "a = [*x.y()]\n", "a = [*(x.y())]\n", true},
@@ -162,7 +179,7 @@
       {"splat of a call is no call of a splat", "a = [*f()]\n", "a = [*f]\n", false},
       {"tuple statement of one", "f(x),\n", "(f(x),)\n", true},
       {"tuple statement is no call", "f(x),\n", "f(x)\n", false},
-      {"grouped or-pattern", "match a:\n    case (1 | 2): pass\n", "match a:\n    case 1 | 2: pass\n", true},
+      {"grouped or-pattern", match_on("(1 | 2)"), match_on("1 | 2"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,41 +231,32 @@
 // Nesting beyond the limit is refused before anything recurses; just below it the analysis
 // runs on a 6 MiB stack (the sanitizers' frames included).
 TEST(Normalize, DeepNesting) {
-  std::string deep(kMaxDepth + 10, '(');
   // The closing parentheses match the opening ones, so the source is well formed and depth is the
   // only reason to refuse it.
-  deep += "1" + std::string(kMaxDepth + 10, ')') + "\n";
+  const std::string deep = std::string(kMaxDepth + 10, '(') + "1" + std::string(kMaxDepth + 10, ')') + "\n";
   Analysed refused(deep);
   EXPECT_EQ(refused.refusal, ParseRefusal::TooDeep);
-  std::string scopes = "x = ";
-  // The inclusive bound gives kMaxScopeNesting + 1 lambdas, one past the limit, and the next line
-  // closes as many brackets. With a limit of 2 the source would be x = lambda: [lambda: [lambda:
-  // [1]]].
-  for (uint32_t i = 0; i <= kMaxScopeNesting; ++i) scopes += "lambda: [";
-  scopes += "1" + std::string(kMaxScopeNesting + 1, ']') + "\n";
+  // One lambda past the limit, each with a bracket that is closed at the end. With a limit of 2 the
+  // source would be x = lambda: [lambda: [lambda: [1]]].
+  const std::string scopes = "x = " + repeated("lambda: [", kMaxScopeNesting + 1) + "1" +
+                             std::string(kMaxScopeNesting + 1, ']') + "\n";
   EXPECT_EQ(Analysed(scopes).refusal, ParseRefusal::TooDeep);
 
-  std::string chain = "x = 1";
-  // Addition groups to the left, so 1+1+1 is (1+1)+1 and each further term adds a level to the
-  // tree, although the source has no brackets at all.
-  for (uint32_t i = 0; i < kMaxDepth - 10; ++i) chain += "+1";
-  chain += "\n";
-  std::string lists = "x = " + std::string(kMaxDepth - 10, '[') + std::string(kMaxDepth - 10, ']') + "\n";
-  // Comprehensions and lambdas take the most frames per level.
-  std::string comps = "x = ";
-  // Builds exactly kMaxScopeNesting nested comprehensions, the deepest allowed. With a limit of 2
-  // the source is x = [[y for y in z] for y in z].
-  for (uint32_t i = 0; i < kMaxScopeNesting; ++i) comps += "[";
-  comps += "y";
-  for (uint32_t i = 0; i < kMaxScopeNesting; ++i) comps += " for y in z]";
-  comps += "\n";
-  std::string lambdas = "x = ";
-  for (uint32_t i = 0; i < kMaxScopeNesting; ++i) lambdas += "lambda: ";
-  lambdas += "1\n";
+  const std::string accepted[] = {
+      // Addition groups to the left, so 1+1+1 is (1+1)+1 and each further term adds a level to the
+      // tree, although the source has no brackets at all.
+      "x = 1" + repeated("+1", kMaxDepth - 10) + "\n",
+      "x = " + std::string(kMaxDepth - 10, '[') + std::string(kMaxDepth - 10, ']') + "\n",
+      // Comprehensions and lambdas take the most frames per level. Both nest exactly
+      // kMaxScopeNesting deep, the deepest allowed. With a limit of 2 the comprehension source is
+      // x = [[y for y in z] for y in z].
+      "x = " + std::string(kMaxScopeNesting, '[') + "y" + repeated(" for y in z]", kMaxScopeNesting) + "\n",
+      "x = " + repeated("lambda: ", kMaxScopeNesting) + "1\n",
+  };
   // Each source runs on a thread of its own, because a thread's stack size can be set through its
   // attributes. Running out of stack would crash the test program instead of failing an
   // expectation.
-  for (const std::string* src : {&chain, &lists, &comps, &lambdas}) {
+  for (const std::string& src : accepted) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 6 shifted left by 20 is 6291456 bytes, or 6 MiB.
@@ -258,7 +266,7 @@
     struct Arg {
       const std::string* src;
       ParseRefusal refusal;
-    } arg{src, ParseRefusal::None};
+    } arg{&src, ParseRefusal::None};
     pthread_t t;
     ASSERT_EQ(pthread_create(
                   &t, &attr,
